`jet_right` and `jet_mid` damage texts that hold a character outside the basic plane, such as an emoji. When the requested cut falls in the middle of such a character, the result carries a stray "?" that the text never contained. These functions should return only whole characters of the source text and leave out one that is cut in half. Positions and lengths should keep counting as they do now.

`jetRight` passes `displayText(argv[0]).right(n)` to `resultText`, and `jetMid` does the same with `text.mid(from)` or `text.mid(from, n)`. All three calls count UTF-16 units, while a character outside the basic plane takes two units, a surrogate pair. If the cut lands between the two units, the piece starts with a lone low surrogate or ends with a lone high one. The result is then written as UTF-8 through `EngineText`, whose contract says that a broken character becomes '?'. The damage is therefore silent: the query succeeds and returns a character that was never in the data. It is worse if the result serves as a Like pattern, because there ? matches any one character.

Take the text "A😀B", which is four units long. Today `jet_right` with length 2 takes the low surrogate and B and returns "?B", and `jet_mid` from position 1 with length 2 takes A and the high surrogate and returns "A?". With the cut kept to whole characters, these give "B" and "A". `jet_mid` from position 2 with length 2 covers the pair exactly and gives "😀" both before and after.

I want one small helper that takes the text, a start and a length, clamps them to the text, and moves either end inward when it splits a pair. It has to see the whole text and not just the finished piece, so that it can check the unit on the other side of each cut and drop a surrogate only when the cut itself separated it from its partner. Counting code points instead would also avoid the split, but it would shift every position after such a character and probably put these functions at odds with `jet_len` and `jet_instr`. Widening the piece to include the entire character would return more units than the caller asked for. Changing `EngineText` is wrong too, since bound values go through it as well. Leaving the half out is probably also what `jet_left` does for texts.

The clamping must preserve the existing edges. A length beyond the end still gives the rest of the text, a start past the end still gives an empty text, and a length of 0 still gives an empty text. When both ends fall inside pairs, the start moves first and the end moves only if something is left, so the two can never cross. `jet_mid` without a length, or with a Null one, can pass the text's size as the length and let the helper clamp it. The error paths stay where they are.

Tests should pin the two damaged results above, `jet_mid` from position 3 of "A😀B" without a length giving "B", and `jet_right` of "😀" with length 1 giving an empty text. They should also cover a pair taken whole and plain Turkish text, which must come out unchanged. One consequence is worth knowing: two adjacent pieces cut inside the same pair no longer contain any trace of that character. If a data file has an index built on these functions, it still has to be checked for entries holding the old "?".

@@ -230,14 +230,31 @@
     resultText(ctx, displayText(argv[0]).left(n));
 }
 
+// The part of a text that Right and Mid cut out, n UTF-16 units from `from` on, as far as the text goes. A cut can
+// fall inside a surrogate pair; the half left in the part is no character (it would be written as '?'), so it is
+// left out.
+QString wholeCharacters(const QString &text, qsizetype from, qsizetype n)
+{
+    qsizetype begin = std::min(from, text.size());
+    qsizetype end = begin + std::min(n, text.size() - begin);
+    if (begin > 0 && begin < end && text.at(begin - 1).isHighSurrogate() && text.at(begin).isLowSurrogate())
+        ++begin;
+    if (end > begin && end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 void jetRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     if (answeredNull(ctx, argv[0]))
         return;
     bool ok = false;
     const qsizetype n = countArg(ctx, argv[1], ok);
-    if (ok)
-        resultText(ctx, displayText(argv[0]).right(n));
+    if (!ok)
+        return;
+    const QString text = displayText(argv[0]);
+    const qsizetype from = std::max<qsizetype>(0, text.size() - n);
+    resultText(ctx, wholeCharacters(text, from, n));
 }
 
 void jetMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -255,12 +272,12 @@
     const QString text = displayText(argv[0]);
     const qsizetype from = start - 1;
     if (argc < 3 || isNull(argv[2])) {
-        resultText(ctx, text.mid(from));
+        resultText(ctx, wholeCharacters(text, from, text.size()));
         return;
     }
     const qsizetype n = countArg(ctx, argv[2], ok);
     if (ok)
-        resultText(ctx, text.mid(from, n));
+        resultText(ctx, wholeCharacters(text, from, n));
 }
 
 void jetLen(sqlite3_context *ctx, int, sqlite3_value **argv)
